The CLUT row code for in-between records states several rules twice. The binary search over the sorted key table is written out with the same comparator in two places. Indexing without an older record resets by hand the same state that indexing with one sets. The cross-fade in `resolve` checks twice whether a row lies inside a CLUT pool, and forms the row's span separately from each check. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same palette rows, offsets and return values as today.

The table from palette key to pool offset is sorted by key, and the code searches it in two ways. The `lowerBound` helper takes a `std::vector<RecordCluts::Indexed>&` and returns a mutable iterator. `RecordCluts::find` takes a `std::span<const Indexed>`, so it cannot call that helper and repeats `std::lower_bound` with an identical comparator. The only cause of the duplication is the parameter type. If the ordering of the table ever changes, both comparators have to change together, and nothing enforces that.

I make `lowerBound` a template over the table type and let `find` call it. The return type becomes `auto`, so a vector still gives a mutable iterator and a span of const entries gives a const one. The reverse, building everything on `find`, does not work well: `find` returns a null pointer for a missing key, which loses the position where a new entry belongs. A caller that inserts into the sorted table needs that position, so the lower bound is the right primitive to share.

The one-argument `index` collects the newer record, clears `olderIndex_`, nulls `older_` and `rows_`, and sets `t_` to 1.0f. Those last three values are exactly the defaults of `Between`: a null `older`, a null `rows` and a `t` of 1.0f. So this overload is the two-argument one called with `Between{}`, and I write it that way. Both overloads must remain, because callers may use either and the header does not change. The delegation depends on the two-argument overload emptying `olderIndex_` when `older` is null. It probably does so already, since null is the member's default, but I have to check it before relying on it.

The third repetition is in `resolve`. The condition compares `old->offset` plus `length` with the older pool's size, and `it->offset` plus `length` with the in-between's pool size. The two spans are then built further down from the same offsets and lengths. The bounds check and the pointer arithmetic it protects are therefore apart, and each appears twice. I add a small helper, `pooledRow`, that takes a record, an offset and a length, and returns the span when the row fits and an empty span when it does not.

An empty span is a safe signal here because `rowLength` returns 16 or 256, so a row that is present can never be empty. I prefer this to `std::optional` around a span, which would add a second way of saying that nothing is there. The sum must stay 64-bit, as the present comment explains, and that comment moves into the helper with the sum. The helper forms the pointer only after the check has passed, so an offset outside the pool never reaches the arithmetic.

Take a 16-entry row at offset 16. With an older pool of 32 halfwords, the present condition evaluates 32 <= 32 and goes on to build the span; the helper evaluates 32 > 32, which is false, and returns the same 16 halfwords. With a pool of 24 halfwords, the present condition fails and no fade happens; the helper returns an empty span, and `before.empty()` prevents the fade. For offset 0xFFFFFFF8 the 64-bit sum is 0x100000008, which both forms reject against a pool of 32, whereas a 32-bit sum would wrap to 8 and pass.

The order of the tests matters in one respect: `std::equal` reads as many elements from `after` as `before` holds, so both emptiness checks must come ahead of it. `rows_` is still tested before anything dereferences it, and `older_` is non-null whenever `old` is. The spans still point into the pools, so the blend must still be finished in the local `faded` array before anything is appended. I leave that part alone.

Tests should pin down the results and not the helpers. The useful cases are an older row that ends exactly at the end of its pool, one that runs past it, and an offset large enough to wrap in 32 bits. One more should index with an older record and then without one on the same object, and check that the second round does not cross-fade. The existing test already indexes with an older record called `brokenOlder`, which is probably close to the out-of-range case.

@@ -32,7 +32,18 @@
     return p.drawState.mode == 0 ? 16 : 256;
 }
 
-std::vector<RecordCluts::Indexed>::iterator lowerBound(std::vector<RecordCluts::Indexed>& index, std::uint32_t key) {
+// A row of the record's CLUT pool, or an empty span when the pool ends before the row does. No palette
+// row has length 0, so an empty span always means a row that is not there.
+std::span<const std::uint16_t> pooledRow(const FrameRecord& record, std::uint32_t offset, std::size_t length) {
+    // The sum is 64-bit so that a large offset cannot wrap past the bounds check.
+    if (std::uint64_t{offset} + length > record.clutPool.size()) return {};
+    return {record.clutPool.data() + offset, length};
+}
+
+// The first entry whose key is not below the given one: the key's own entry, or the place to insert it.
+// The table is a vector or a span, sorted by key.
+template <typename Table>
+auto lowerBound(Table& index, std::uint32_t key) {
     return std::lower_bound(index.begin(), index.end(), key,
                             [](const RecordCluts::Indexed& e, std::uint32_t k) { return e.key < k; });
 }
@@ -75,19 +86,14 @@
 }
 
 const RecordCluts::Indexed* RecordCluts::find(std::span<const Indexed> index, std::uint32_t key) {
-    const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                     [](const Indexed& e, std::uint32_t k) { return e.key < k; });
+    const auto it = lowerBound(index, key);
     return it != index.end() && it->key == key ? &*it : nullptr;
 }
 
 void RecordCluts::index(const FrameRecord& newer) {
-    collect(newer, current_);
-    olderIndex_.clear();
-    // Without an older record resolving cannot cross-fade, and clearing the pointers drops those
-    // of an earlier in-between.
-    older_ = nullptr;
-    rows_ = nullptr;
-    t_ = 1.0f;
+    // Without an older record resolving cannot cross-fade, and the null pointers of a default
+    // Between replace those of an earlier in-between.
+    index(newer, Between{});
 }
 
 void RecordCluts::index(const FrameRecord& newer, const Between& between) {
@@ -131,15 +137,13 @@
         // the next primitive.
         it->resolved = true;
         const Indexed* old = older_ ? find(olderIndex_, key) : nullptr;
-        const std::uint64_t pool = inBetween.clutPool.size();
-        // The sums are 64-bit so that a large offset cannot wrap past the bounds check.
-        if (old && rows_ && std::uint64_t{old->offset} + length <= older_->clutPool.size() &&
-            std::uint64_t{it->offset} + length <= pool) {
-            const std::span<const std::uint16_t> before{older_->clutPool.data() + old->offset, length};
+        if (old && rows_) {
+            const auto before = pooledRow(*older_, old->offset, length);
             // The offset comes from the newer record, so the in-between's pool must still hold
             // that record's rows at the same places.
-            const std::span<const std::uint16_t> after{inBetween.clutPool.data() + it->offset, length};
-            if (!std::equal(before.begin(), before.end(), after.begin()) && rows_->steps(x, y, before, after)) {
+            const auto after = pooledRow(inBetween, it->offset, length);
+            if (!before.empty() && !after.empty() && !std::equal(before.begin(), before.end(), after.begin()) &&
+                rows_->steps(x, y, before, after)) {
                 std::array<std::uint16_t, CycledRows::kStepHalfwords> faded{};
                 // The blend is finished in a local array because appending can move the pool that
                 // the newer row is read from.
